The float conversion tests let a table row say which text converts, but not under which decimal separator. The table test always runs with the point, so the comma is covered by just four separate checks, and only one of them is a refusal. Please let a row choose its separator and cover the comma in the tables, with both accepted and refused texts. Existing rows keep using the point, and the four present comma checks must survive. A failure should show the separator as well as the text, and the test's name should stop promising the point.

The table test for floats reads a `FloatCase` with two members, the text and the expected value, and calls `TextToFloat` with a fixed `QStringLiteral(".")`. A row therefore has no way to ask for another separator. Anything about the comma has to live in a test of its own, which is why `UsesTheGivenSeparatorOnly` exists next to the tables and spells out a full call for each of its checks.

That separate test is thin. It has four checks: "12,5", ",5e1" and "12" give values, and "12.5" is refused. Nothing in it tries a lone comma, a sign followed by a comma, two commas, or a comma inside the exponent. `TextToFloat` takes the separator as a parameter, and its declared rules describe the fraction in terms of that separator, not in terms of the point. A parser that treats the point carefully and the comma loosely would break those rules and still pass these four checks.

I want the separator to be part of the row. Giving `FloatCase` a third member, `separator`, with the default `u"."` does this without touching the existing rows: `FloatCase` is an aggregate, so a row that names only the text and the expected value takes the default and runs with the point as before. The alternative is to add more calls to `UsesTheGivenSeparatorOnly`, but each would repeat the call and both `QStringLiteral` wrappers. A second parameterised class for the comma would duplicate the test body, including its rule that the value is compared only after presence has been checked.

With the member in place, the four comma checks belong in the tables, so I move them there and drop the separate test. Its three values and its one refusal keep the same inputs and the same expectations. They are no weaker in the table body: `ASSERT_EQ` compares whether a value is present, and `EXPECT_EQ` then compares the value exactly. The test that uses the system separator stays separate, since it calls the overload without a separator argument, which a row cannot express.

The text "1,000" shows the difference best. Under the present body such a row can only run with the point, where the comma is not part of a number, so the only expectation it can hold is `Rejected`. With `u","` in the row, the same text is a one followed by three decimals, so the expected value is `1.0L`. It is worth pinning because a reader might expect a thousand. In the other direction, "1.000,5" must be refused under the comma, because the point is then just a foreign character and cannot group digits.

The other refused rows cover the places where a separator can go wrong: alone, after a bare sign, doubled as in "1,,5", repeated as in "1,2,3", and inside the exponent as in "1e3,5". "1,5e" has an exponent without digits, and " 1,5" and "1,5 " check that spaces are still refused around a number with a comma. The accepted rows cover digits on one side only, as in "12," and "-,5", both signs, and the exponent form "1,5E+2", which gives 150. All of these follow from the declared grammar once the comma is the separator, so I expect no change to the parser.

The failure message needs attention too. Today it prints only the text, and that stops being enough once the same text can be valid under one separator and refused under another. I build one `description` holding both and use it for the presence check and the value check. The two-argument form of `arg` fills both placeholders in one pass, so the text cannot disturb the separator's placeholder.

The name `ConvertsOrRejectsWithPointSeparator` would be false for the comma rows, so it becomes `ConvertsOrRejectsWithGivenSeparator`. Renaming it and dropping `UsesTheGivenSeparatorOnly` matters only to someone who selects these tests by name; whether any test filter does so still has to be checked. The program's own behaviour is untouched, because only the tests change.

@@ -95,22 +95,27 @@
 struct FloatCase {
     const char16_t *text;
     std::optional<long double> expected;
+    // The decimal separator given to the parser. Rows that leave it out use the point.
+    const char16_t *separator = u".";
 };
 
 class FloatConversion : public ::testing::TestWithParam<FloatCase> {};
 
-TEST_P(FloatConversion, ConvertsOrRejectsWithPointSeparator)
+TEST_P(FloatConversion, ConvertsOrRejectsWithGivenSeparator)
 {
     const FloatCase &c = GetParam();
-    const auto value = TextToFloat(QString::fromUtf16(c.text), QStringLiteral("."));
+    const QString text = QString::fromUtf16(c.text);
+    const QString separator = QString::fromUtf16(c.separator);
+    // Names the separator too, because a text can be valid with one and refused with another.
+    const QString description = QStringLiteral("'%1' with separator '%2'").arg(text, separator);
+    const auto value = TextToFloat(text, separator);
     // Must stop the test on a mismatch, because the comparison below reads the expected value
     // whenever a result is present.
-    ASSERT_EQ(value.has_value(), c.expected.has_value())
-        << QString::fromUtf16(c.text).toStdString();
+    ASSERT_EQ(value.has_value(), c.expected.has_value()) << description.toStdString();
     if (value) {
         // Exact comparison without a tolerance, so a parser that rounds differently from the long
         // double literals fails.
-        EXPECT_EQ(*value, *c.expected) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(*value, *c.expected) << description.toStdString();
     }
 }
 
@@ -143,15 +148,28 @@
         FloatCase{u"--1", Rejected}, FloatCase{u"1e99999", Rejected},
         FloatCase{u"-1e99999", Rejected}));
 
+// A comma given as the separator follows the same rules as the point: digits on one side of it are
+// enough, and ",5e1" is 0.5 * 10 = 5. "1,000" is a one with three decimals here, not a thousand.
+INSTANTIATE_TEST_SUITE_P(
+    AcceptedWithComma, FloatConversion,
+    ::testing::Values(
+        FloatCase{u"12", 12.0L, u","}, FloatCase{u"12,5", 12.5L, u","},
+        FloatCase{u"-12,5", -12.5L, u","}, FloatCase{u"+3,25", 3.25L, u","},
+        FloatCase{u"12,", 12.0L, u","}, FloatCase{u",5", 0.5L, u","},
+        FloatCase{u"-,5", -0.5L, u","}, FloatCase{u",5e1", 5.0L, u","},
+        FloatCase{u"1,5E+2", 150.0L, u","}, FloatCase{u"1,000", 1.0L, u","}));
+
 // The given separator replaces the point instead of being added to it: with a comma, "12.5" is
-// refused, while ",5e1" is 0.5 * 10 = 5.
-TEST(FloatConversionSeparator, UsesTheGivenSeparatorOnly)
-{
-    EXPECT_EQ(TextToFloat(QStringLiteral("12,5"), QStringLiteral(",")), 12.5L);
-    EXPECT_EQ(TextToFloat(QStringLiteral(",5e1"), QStringLiteral(",")), 5.0L);
-    EXPECT_FALSE(TextToFloat(QStringLiteral("12.5"), QStringLiteral(",")));
-    EXPECT_EQ(TextToFloat(QStringLiteral("12"), QStringLiteral(",")), 12.0L);
-}
+// refused, and a point cannot group thousands either.
+INSTANTIATE_TEST_SUITE_P(
+    RejectedWithComma, FloatConversion,
+    ::testing::Values(
+        FloatCase{u"12.5", Rejected, u","}, FloatCase{u"1.000,5", Rejected, u","},
+        FloatCase{u"1,000.5", Rejected, u","}, FloatCase{u",", Rejected, u","},
+        FloatCase{u"-,", Rejected, u","}, FloatCase{u"+,", Rejected, u","},
+        FloatCase{u"1,,5", Rejected, u","}, FloatCase{u"1,2,3", Rejected, u","},
+        FloatCase{u"1e3,5", Rejected, u","}, FloatCase{u"1,5e", Rejected, u","},
+        FloatCase{u" 1,5", Rejected, u","}, FloatCase{u"1,5 ", Rejected, u","}));
 
 TEST(FloatConversionSeparator, SystemSeparatorIsAccepted)
 {
